When a held direction falls far behind, PadRepeatsDue gives its burst of three and skips the rest, but the repeat it leaves as next can already be due at that very millisecond. A second look at the same time then gives another key, and PadNextRepeatWaitMs answers 0 straight after a full burst. After a skip, the next repeat should lie after the time of the look. The repeat state is also worked on from several separate functions; please bring its rules together. Other repeat times, the burst limit and the public functions should stay as they are.

A push remembers its source, direction and time, plus a count of the repeats already given or skipped. RepeatDueMs turns a repeat number into a time: the push time, plus PadRepeatDelayMs, plus the number times 1000 divided by PadRepeatsPerSecond. That division rounds down, because 1000 / 30 is no whole number of milliseconds. With a push at 0, the repeats fall due at 500, 533, 566, 600, 633, 666 and so on.

PadRepeatsDue gives at most PadRepeatBurstMax repeats, which is three, and if another is still due it computes a new count so that the overdue ones are dropped. Its comment promises that the next repeat is the first one after now. The formula is late_ms times the rate, divided by 1000, plus one. This formula also rounds down, and it does not allow for the rounding that RepeatDueMs has already done.

The two roundings disagree when the look falls exactly on a due time that was itself rounded. Take a push at 0 and a first look at 633. The loop gives repeats 0, 1 and 2, and repeat 3, due at 600, is still waiting. So late_ms is 133, 133 times 30 is 3990, the division gives 3, and the count becomes 4. Repeat 4 is due at 500 plus 133, which is 633: the time of the look, not a time after it.

Two things follow. Another call of PadRepeatsDue at 633 gives a fourth key, so the limit of three can be passed within a single millisecond. PadNextRepeatWaitMs at 633 answers 0 although a full burst has just been handed out, so a back end that sleeps for that long does not sleep at all before its next look. The SDL back end passes this wait on through PadsRepeatWaitMs, so the value does matter to the program.

Most late looks are not affected. If the first look comes at 1000 instead, late_ms is 500, the present formula gives 15 plus 1, and repeat 16 is due at 1033, which is correct. The error needs a lateness such as 133 or 166, where the exact due time has a fraction that was cut off. That makes it easy to miss in a test that uses round numbers.

The right count is the smallest n whose rounded-down due time is greater than the lateness. A rounded-down value exceeds late_ms exactly when the unrounded value is at least late_ms + 1. So n is (late_ms + 1) times the rate, divided by 1000 and rounded up. In integers this means adding 999 before the division.

For the look at 633 this gives 134 times 30, which is 4020, plus 999 is 5019, and the division yields 5. Repeat 5 is due at 666, so a second look at 633 gives nothing and the wait is 33. For the look at 1000 it gives 15030 plus 999, which is 16029, and the result is still 16. At a lateness of exactly 100, both formulas give 4, due at 633. The results therefore differ only where the old one lands on the current millisecond.

I could correct that single expression in place, but the way the code is laid out helped the mistake along. The rounding rule lives in RepeatDueMs, while its inverse sits inside PadRepeatsDue. Push fills the fields, Release clears one of them, and PadNextRepeatWaitMs repeats the check for a running push and the comparison with the clock. Anyone who touches the schedule has to keep all of these in agreement.

So I gather the four repeat fields into a small struct, PushRepeat, which each PadRecord holds as Repeat. It has operations to start a push, let go of it, compute a due time, take what is due and tell the wait. FirstAfter then stands right below DueMs, and its comment explains why one rounds up where the other rounds down. I prefer this to a class with hidden state, because the file works with plain structs, and a zeroed value keeps its useful meaning: PushSource::None, so nothing repeats.

TakeDue returns a number and not keys, because which key a direction types depends on the slot, and that belongs to DirectionKey. PadRepeatsDue keeps the slot check and fills PadKeys with as many keys as TakeDue reports. The count cannot exceed PadRepeatBurstMax, so it always fits the Keys array. The direction does not change while repeats are taken, so reading it afterwards is safe.

Push now receives the PadRecord that both of its callers already hold, and no longer looks the pad up a second time by slot. It still needs the slot for the key. Letting go keeps its condition on both source and direction. That matters because releasing the d-pad must not stop a repeat which the stick has taken over, and releasing an earlier d-pad direction must not stop the latest one.

The clock is 32 bits wide and wraps, so Reached has to keep its signed comparison of the difference. I move it above the new struct, because the member functions depend on it. FirstAfter takes its difference in 32 bits first, which stays correct across the wrap, and only then widens to 64 bits, so neither adding one nor multiplying by the rate can overflow. It is only called when the next repeat is already due, so the difference is not a negative number in disguise.

PadNextRepeatWaitMs still passes over slots that are not in use, and a pad with nothing repeating now reports UINT32_MAX, which can never be smaller than the running minimum. The result for no repeating pad therefore remains UINT32_MAX, and a repeat that is due still gives 0. The public signatures are unchanged, so neither back end has to change.

A test should push a direction at 0, look at 633, and expect three keys, then no key from a second look at 633, and a wait of 33. The same check at 666 covers the other rounded remainder: the next repeat should then be due at 700. A look at 1000 with the next repeat at 1033 guards the case that already works. A push shortly before the clock wraps, with a late look after it, would confirm that the schedule survives the wrap.

@@ -10,6 +10,67 @@
 
 enum class PadDirection : uint8_t { None, Up, Down, Left, Right };
 enum class PushSource : uint8_t { None, Dpad, Stick };
+
+// now is at or past due on a 32-bit millisecond clock, which wraps after 49 days.
+bool Reached(uint32_t now_ms, uint32_t due_ms) { return static_cast<int32_t>(now_ms - due_ms) >= 0; }
+
+// A pad's latest push and its repeats, which go on while the push's source holds the direction.
+// All zero, it is at rest: nothing repeats.
+struct PushRepeat {
+  PushSource Source;       // what holds the repeating direction, None when nothing repeats
+  PadDirection Direction;  // the direction of the latest push
+  uint32_t StartMs;        // when that push came
+  uint32_t Given;          // repeats of this push so far (given or skipped)
+
+  bool Running() const { return Source != PushSource::None; }
+
+  // A new push: it takes over from whatever repeated before.
+  void Start(PushSource source, PadDirection direction, uint32_t time_ms) {
+    Source = source;
+    Direction = direction;
+    StartMs = time_ms;
+    Given = 0;
+  }
+
+  // The source let go of direction: the repeat ends if it was that source's push.
+  void LetGo(PushSource source, PadDirection direction) {
+    if (Source == source && Direction == direction) Source = PushSource::None;
+  }
+
+  // When the nth repeat (from 0) is due: spread over whole seconds, so that the rate is exactly
+  // PadRepeatsPerSecond although 1000 / 30 is no whole number of milliseconds.
+  uint32_t DueMs(uint32_t n) const {
+    return StartMs + PadRepeatDelayMs + static_cast<uint32_t>(uint64_t{n} * 1000 / PadRepeatsPerSecond);
+  }
+
+  // The number of the first repeat due after now_ms, once repeat 0 is due. DueMs rounds down, so
+  // this rounds up, counting from the next millisecond: a repeat due at now_ms itself is past.
+  uint32_t FirstAfter(uint32_t now_ms) const {
+    const uint64_t next_ms = uint64_t{now_ms - DueMs(0)} + 1;
+    return static_cast<uint32_t>((next_ms * PadRepeatsPerSecond + 999) / 1000);
+  }
+
+  // True when a repeat not yet taken is due by now_ms.
+  bool Pending(uint32_t now_ms) const { return Running() && Reached(now_ms, DueMs(Given)); }
+
+  // Takes the repeats due by now_ms and returns how many of them to give: at most
+  // PadRepeatBurstMax, the ones beyond are skipped.
+  int TakeDue(uint32_t now_ms) {
+    int count = 0;
+    while (count < PadRepeatBurstMax && Pending(now_ms)) {
+      ++Given;
+      ++count;
+    }
+    if (Pending(now_ms)) Given = FirstAfter(now_ms);
+    return count;
+  }
+
+  // Milliseconds from now_ms to the next repeat (0 when one is due); UINT32_MAX if none.
+  uint32_t WaitMs(uint32_t now_ms) const {
+    if (!Running()) return UINT32_MAX;
+    return Pending(now_ms) ? 0 : DueMs(Given) - now_ms;
+  }
+};
 
 // One connected pad: what it holds and what repeats.
 struct PadRecord {
@@ -18,10 +79,7 @@
   uint8_t DpadHeld;              // bit per d-pad direction held (bit n for PadDirection n)
   int16_t StickX, StickY;        // the left stick's last values
   PadDirection StickDirection;   // the stick's push, None inside the dead zone
-  PushSource RepeatSource;       // what holds the repeating direction, None when nothing repeats
-  PadDirection RepeatDirection;  // the latest push, which repeats while its source holds it
-  uint32_t PushTimeMs;
-  uint32_t RepeatsGiven;         // repeats of this push so far (given or skipped)
+  PushRepeat Repeat;             // the latest push of either source, and its repeats
 };
 
 struct PadSlotsState {
@@ -31,9 +89,6 @@
 PadSlotsState Slots;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < PadSlotCount; }
-
-// now is at or past due on a 32-bit millisecond clock, which wraps after 49 days.
-bool Reached(uint32_t now_ms, uint32_t due_ms) { return static_cast<int32_t>(now_ms - due_ms) >= 0; }
 
 // The key a player's direction types: player 1's letters, player 2's cursor keys.
 KeyAction DirectionKey(int slot, PadDirection direction) {
@@ -53,24 +108,9 @@
 }
 
 // A new push: its key now, and it repeats from now on while its source holds it.
-PadKeys Push(int slot, PushSource source, PadDirection direction, uint32_t time_ms) {
-  PadRecord& pad = Slots.Pads[slot];
-  pad.RepeatSource = source;
-  pad.RepeatDirection = direction;
-  pad.PushTimeMs = time_ms;
-  pad.RepeatsGiven = 0;
+PadKeys Push(PadRecord& pad, int slot, PushSource source, PadDirection direction, uint32_t time_ms) {
+  pad.Repeat.Start(source, direction, time_ms);
   return OneKey(DirectionKey(slot, direction));
-}
-
-// The source let go of direction: the repeat ends if it was that source's push.
-void Release(PadRecord& pad, PushSource source, PadDirection direction) {
-  if (pad.RepeatSource == source && pad.RepeatDirection == direction) pad.RepeatSource = PushSource::None;
-}
-
-// When the nth repeat (from 0) of a push is due: spread over whole seconds, so that the rate is
-// exactly PadRepeatsPerSecond although 1000 / 30 is no whole number of milliseconds.
-uint32_t RepeatDueMs(const PadRecord& pad, uint32_t n) {
-  return pad.PushTimeMs + PadRepeatDelayMs + static_cast<uint32_t>(uint64_t{n} * 1000 / PadRepeatsPerSecond);
 }
 
 PadDirection DpadDirectionOf(int button) {
@@ -144,7 +184,7 @@
   // A second down without an up in between is no new push.
   if ((pad.DpadHeld & bit) != 0) return NoKeys();
   pad.DpadHeld |= bit;
-  return Push(slot, PushSource::Dpad, direction, time_ms);
+  return Push(pad, slot, PushSource::Dpad, direction, time_ms);
 }
 
 PadKeys PadButtonUp(int slot, int button, uint32_t /*time_ms*/) {
@@ -155,7 +195,7 @@
   pad.DpadHeld = static_cast<uint8_t>(pad.DpadHeld & ~(1U << static_cast<int>(direction)));
   // As on a keyboard, letting go of the key that repeats stops the repeat even while an earlier
   // one is still held.
-  Release(pad, PushSource::Dpad, direction);
+  pad.Repeat.LetGo(PushSource::Dpad, direction);
   return NoKeys();
 }
 
@@ -171,34 +211,25 @@
   const PadDirection before = pad.StickDirection;
   pad.StickDirection = StickDirectionFor(before, pad.StickX, pad.StickY);
   if (pad.StickDirection == before) return NoKeys();
-  Release(pad, PushSource::Stick, before);
+  pad.Repeat.LetGo(PushSource::Stick, before);
   if (pad.StickDirection == PadDirection::None) return NoKeys();
-  return Push(slot, PushSource::Stick, pad.StickDirection, time_ms);
+  return Push(pad, slot, PushSource::Stick, pad.StickDirection, time_ms);
 }
 
 PadKeys PadRepeatsDue(int slot, uint32_t now_ms) {
   if (!ValidSlot(slot) || !Slots.Pads[slot].InUse) return NoKeys();
-  PadRecord& pad = Slots.Pads[slot];
+  PushRepeat& repeat = Slots.Pads[slot].Repeat;
+  const int count = repeat.TakeDue(now_ms);
   PadKeys keys{};
-  if (pad.RepeatSource == PushSource::None) return keys;
-  while (keys.Count < PadRepeatBurstMax && Reached(now_ms, RepeatDueMs(pad, pad.RepeatsGiven))) {
-    keys.Keys[keys.Count++] = DirectionKey(slot, pad.RepeatDirection);
-    ++pad.RepeatsGiven;
-  }
-  if (Reached(now_ms, RepeatDueMs(pad, pad.RepeatsGiven))) {
-    // Skip what is overdue beyond the burst: the next repeat is the first one after now.
-    const uint64_t late_ms = now_ms - RepeatDueMs(pad, 0);
-    pad.RepeatsGiven = static_cast<uint32_t>(late_ms * PadRepeatsPerSecond / 1000 + 1);
-  }
+  while (keys.Count < count) keys.Keys[keys.Count++] = DirectionKey(slot, repeat.Direction);
   return keys;
 }
 
 uint32_t PadNextRepeatWaitMs(uint32_t now_ms) {
   uint32_t wait_ms = UINT32_MAX;
   for (const PadRecord& pad : Slots.Pads) {
-    if (!pad.InUse || pad.RepeatSource == PushSource::None) continue;
-    const uint32_t due_ms = RepeatDueMs(pad, pad.RepeatsGiven);
-    const uint32_t until_ms = Reached(now_ms, due_ms) ? 0 : due_ms - now_ms;
+    if (!pad.InUse) continue;
+    const uint32_t until_ms = pad.Repeat.WaitMs(now_ms);
     if (until_ms < wait_ms) wait_ms = until_ms;
   }
   return wait_ms;
